The tests of open files show that a replica which fails an fsync, falls short on a write or cannot take a time leaves service. They do not show that the handle then leaves that replica alone. A stray write to it, a stale read from it or a time taken from it would pass unnoticed. We want the tests to pin this down: a replica out of service keeps its bytes and its modification time, the remaining replicas answer, and the common time comes from the first replica still in service. This matters because handles routinely outlive a replica's failure.

The rule I want to test is stated in the engine's own description of replica states: only replicas in service take part in any operation. A handle keeps one descriptor per replica in its array, so a descriptor can still be open on a replica that has left service. Nothing about the descriptor itself stops a write from going through it. Only the check of the replica's state does, and that check is what these tests should exercise.

The present tests stop one step too early. In the fsync test, replica 1's descriptor goes bad and the log line is checked, and then the test moves straight on to the case where nothing can sync. In the short write test, the last content check is on replica 1, and then the handle is released. In the test of a replica that cannot take the time, the log check is also followed directly by the release. In these places the handle is not used again while exactly the failed replica is out.

The table of handle endings has a similar gap. A `row` carries the priority rotations, the replica whose time should win, whether the handle writes, and the call that ends the writing. It has no way to say that a replica is out of service. The comment above `row` even speaks of the time ending up on all three replicas. So the table covers the choice by priority, but not the choice among the replicas that remain.

For the three failure tests I continue each scenario instead of building new ones. The failure has already happened there through the real path, so the replica is out because the operation put it out and not because the test said so. That is the situation a running mount meets, and one more call on the same handle is enough to examine it.

In the fsync test I call `fs_fsync` once more after replica 1 has left. Replicas 0 and 2 still have good descriptors, so the answer is 0 and the log text is the same before and after. If replica 1 were tried again, its closed descriptor would probably produce a second failure line. This has to come before `fds[0]` and `fds[2]` are closed, because after that nothing can sync.

In the short write test I write "more" at offset 0 once replica 0 is out. I take a snapshot of replica 0's file first, because how much of the earlier request it kept is not what this check is about. Replica 1 held 2048 zero bytes followed by `data`. It should now hold "more", 2044 zero bytes and `data`, while replica 0 must equal its snapshot. The reply is 4 and the log does not grow.

The offset matters in that check. The full replica ran out of space further along in the file, so a write at its end would fail there anyway and would prove little about the content. At offset 0 the short file has zeros, and overwriting them probably needs no new page. A stray write would therefore be likely to succeed and show up as a difference from the snapshot.

For the test with the time, replica 1 leaves service because its descriptor refuses the change. I then write "last" at offset 0 and flush again. Replica 0 should read "lastmore" and replica 1 should stay at "datamore". The second flush matters because the new write marks the handle as written once more, so the flush has times to settle again. With replica 1 out, it must answer 0 without logging another "flush+utime" failure.

For the table I add a field `out` with the default -1. The six present rows keep their text and their meaning, and only the new rows name a replica. The replica leaves service just before `r.end(fi)`, after the writes and after the distinct times are set. It returns at the bottom of the loop, once the handle is gone, so the next row starts with every replica in service.

An example shows why the expectation has to change too. Say `own` holds 1000, 1001 and 1002 seconds for replicas 0, 1 and 2, and replica 0 is out at the flush. The first replica in service is 1, so `r.first` is 1. The present expression `own[r.first < 0 ? k : r.first]` would demand 1001 on all three replicas, including the one that is out. The new expression gives `k` for the replica that is out, so the times expected are 1000, 1001 and 1001.

I choose four rows. Flush and release run with replica 0 out, which moves the source of the time to replica 1. Fsync runs with replica 2 out, where the source stays replica 0 but one replica must be skipped. The last row has replica 2 as the only high priority replica and takes it out, so the time must come from replica 0, the first of low priority. That row crosses from one priority list to the other.

None of this covers a replica that is already out when the file is opened, nor reads through the handle. For that I write a separate test that takes each of the three replicas out in turn, once before the open and once after it. It writes "abc" at 4 and "end" at 20 into "0123456789". The two replicas in service should hold "0123abc789", ten zero bytes and "end", and the third should hold its ten original bytes and the time set on it.

The reads in that test catch stale answers. Four bytes at offset 3 are "3abc" on a replica that took the write and "3456" on one that missed it. Reads rotate over the replicas, so a single read could miss the wrong one by luck. I read three times in a row, once for each replica. Each round uses a file name of its own, so no round depends on what the previous one left behind.

I considered bringing a replica back into service in the middle of a handle's life and checking that writes reach it again. I leave that out, because a returning replica probably involves the resync, and setting its state directly would imitate that badly. I also do not take a replica out while several threads append, since the moment each write examines the state still has to be checked before a test can rely on it. The cases here are deterministic and need only the fixture's existing helpers.

@@ -48,6 +48,11 @@
     EXPECT_TRUE(in_service(2));
     EXPECT_NE(log().find("fsync failed accessing " + roots[1] + " Bad file descriptor\n"), std::string::npos)
         << log();
+    // Out of service, replica 1 is not tried again: the other two answer and no second failure is
+    // logged.
+    const std::string text = log();
+    EXPECT_EQ(fs_fsync("/f", 0, &fi), 0);
+    EXPECT_EQ(log(), text);
     // Nothing left that can sync: the failure is reported, not hidden.
     close(fds[0]);
     close(fds[2]);
@@ -102,6 +107,13 @@
         << text;
     EXPECT_NE(text.find("disabling replica failed accessing " + roots[0]), std::string::npos) << text;
     EXPECT_EQ(read_file(in(1, "f")), std::string(2048, '\0') + data);
+    // The handle goes on with replica 1 alone. Offset 0 lies before the bytes that ran out of
+    // space, so a write that still went to replica 0 would show in its file.
+    const std::string left = read_file(in(0, "f"));
+    EXPECT_EQ(write_at(fi, "more", 0), 4);
+    EXPECT_TRUE(read_file(in(0, "f")) == left);
+    EXPECT_EQ(read_file(in(1, "f")), "more" + std::string(2044, '\0') + data);
+    EXPECT_EQ(log(), text);
     EXPECT_EQ(fs_release("/f", &fi), 0);
 }
 
@@ -210,17 +222,20 @@
 }
 
 // Each replica stamps a write with its own clock; the end of a handle that
-// wrote leaves the time of the first replica in priority order on all.
+// wrote leaves the time of the first replica in priority order on all. Only
+// replicas in service count: one that is out gives no time and takes none.
 TEST_F(open_file_writes, the_end_of_a_handle_that_wrote_leaves_the_first_replicas_time_everywhere)
 {
     // high and low are the priority rotations; first is the replica whose time should end up on
-    // all three, or -1 when each keeps its own; end is the call that ends the writing.
+    // every replica in service, or -1 when each keeps its own; end is the call that ends the
+    // writing; out is the replica that leaves service between the writes and end, or -1.
     struct row {
         const char* what;
         std::vector<int> high, low;
         int first;
         bool writes;
         int (*end)(fuse_file_info& fi);
+        int out = -1;
     };
     // These pass "/" rather than the file's path: the handle in fi is what selects the file.
     const auto flush = [](fuse_file_info& fi) { return fs_flush("/", &fi); };
@@ -233,6 +248,11 @@
         {"flush with replica 0 of low priority", {1, 2}, {0}, 1, true, flush},
         {"flush with replica 2 first", {2, 0}, {1}, 2, true, flush},
         {"flush of a handle that only read", {0, 1, 2}, {}, -1, false, flush},
+        {"flush with replica 0 out of service", {0, 1, 2}, {}, 1, true, flush, 0},
+        {"fsync with replica 2 out of service", {0, 1, 2}, {}, 0, true, fsync, 2},
+        {"release with replica 0 out of service", {0, 1, 2}, {}, 1, true, release, 0},
+        // No high priority replica is left, so the first of low priority gives the time.
+        {"flush with the only high priority replica out", {2}, {0, 1}, 0, true, flush, 2},
     };
     start(3);
     replica_set& replicas = state().replicas;
@@ -258,13 +278,21 @@
             const struct timespec times[2] = {{0, UTIME_OMIT}, own[k]};
             ASSERT_EQ(utimensat(AT_FDCWD, in(k, "f").c_str(), times, 0), 0);
         }
+        if (r.out >= 0)
+            store_state_word(r.out, 12345);
         EXPECT_EQ(r.end(fi), 0) << r.what;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(same_time(modified(in(k, "f")), own[r.first < 0 ? k : r.first])) << r.what << ": replica " << k;
-        // The release row has already freed its handle.
+        for (int k = 0; k < 3; ++k) {
+            // The replica that is out keeps its own time, whichever replica gives the common one.
+            const int source = r.first < 0 || k == r.out ? k : r.first;
+            EXPECT_TRUE(same_time(modified(in(k, "f")), own[source])) << r.what << ": replica " << k;
+        }
+        // The release rows have already freed their handles.
         if (r.end != release) {
             EXPECT_EQ(fs_release("/", &fi), 0) << r.what;
         }
+        // The next row starts with every replica in service.
+        if (r.out >= 0)
+            store_state_word(r.out, 0);
     }
     EXPECT_EQ(log(), "");
 }
@@ -292,7 +320,59 @@
     EXPECT_FALSE(in_service(1));
     EXPECT_NE(log().find("flush+utime failed accessing " + roots[1] + " Bad file descriptor\n"), std::string::npos)
         << log();
-    EXPECT_EQ(fs_release("/f", &fi), 0);
+    // The handle writes and flushes again with replica 0 alone; replica 1 is neither written nor
+    // asked to take the new time, so nothing more is logged.
+    const std::string text = log();
+    EXPECT_EQ(write_at(fi, "last", 0), 4);
+    EXPECT_EQ(fs_flush("/f", &fi), 0);
+    EXPECT_EQ(log(), text);
+    EXPECT_EQ(read_file(in(0, "f")), "lastmore");
+    EXPECT_EQ(read_file(in(1, "f")), "datamore");
+    EXPECT_EQ(fs_release("/f", &fi), 0);
+}
+
+// A handle works on while a replica is out of service, whether the replica
+// left before the open or after it: the other two take the writes and
+// answer the reads, and the one that is out stays as it was.
+TEST_F(open_file_writes, a_replica_out_of_service_keeps_its_bytes_and_its_time)
+{
+    start(3);
+    const std::string before = "0123456789";
+    const std::string after = "0123abc789" + std::string(10, '\0') + "end";
+    for (int out = 0; out < 3; ++out) {
+        for (const bool before_open : {true, false}) {
+            const std::string what = "replica " + std::to_string(out) +
+                                     (before_open ? " out before the open" : " out after the open");
+            // Each round has a file of its own.
+            const std::string name = "f" + std::to_string(out) + (before_open ? "a" : "b");
+            put_everywhere(name, before, 0644);
+            if (before_open)
+                store_state_word(out, 12345);
+            fuse_file_info fi;
+            ASSERT_EQ(open_as("/" + name, O_RDWR, fi), 0) << what;
+            if (!before_open)
+                store_state_word(out, 12345);
+            // A time long past, which any write or change of times would replace.
+            const struct timespec old_time = {1000, 100};
+            const struct timespec times[2] = {{0, UTIME_OMIT}, old_time};
+            ASSERT_EQ(utimensat(AT_FDCWD, in(out, name).c_str(), times, 0), 0) << what;
+
+            EXPECT_EQ(write_at(fi, "abc", 4), 3) << what;
+            EXPECT_EQ(write_at(fi, "end", 20), 3) << what;
+            // Reads rotate over the replicas, so three in a row give each its turn; the replica
+            // that missed the writes would answer "3456".
+            for (int turn = 0; turn < 3; ++turn)
+                EXPECT_EQ(read_at(fi, 4, 3), "3abc") << what << ", read " << turn;
+            EXPECT_EQ(fs_fsync("/", 0, &fi), 0) << what;
+            EXPECT_EQ(fs_release("/", &fi), 0) << what;
+
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(read_file(in(r, name)), r == out ? before : after) << what << ": replica " << r;
+            EXPECT_TRUE(same_time(modified(in(out, name)), old_time)) << what;
+            store_state_word(out, 0);
+        }
+    }
+    EXPECT_EQ(log(), "");
 }
 
 // --- release --------------------------------------------------------------
